The command-line tests check usage errors and help through a whole run of the program. Reading the words without running a command also promises a result: an exit code when the reading ends the run, and nothing when a command is ready. The tests for missing, out-of-range and unknown words, and for help, do not check that promise, so a refusal could slip to a later stage unnoticed. Make them check it, cover version as well, and add a few cases where the reading accepts the words and the command refuses them. The program stays as it is.

`CommandLine` has two entry points. `Run` reads the words and runs the command, while `Parse` only reads them. The contract of `Parse` is that it returns the exit code when reading ends the run, which covers help, version and a usage error, and returns nothing when a command is ready to run. The tests for missing values, bad values, unknown options and unknown commands look at `run.exitCode`, `run.out` and `run.err`, which all come from `RunWords`, so they pin the whole run and not the reading.

That leaves a real gap. Suppose `Parse` accepted an unknown option and a later step in `Run` refused it with the same text. The whole run would still give exit code 2 and the same message, so the checks on `run` would pass. The contract of `Parse` would be broken all the same, because it would report a command as ready when it is not.

The unknown-option test has a smaller weakness in the same place. Its last three checks compare only the `err` member of the run: `--user` given to `discover`, `--retain` given to `probe`, and `--bogus` with no command. Neither the exit code nor the output stream is examined for these three, although the loop above them examines a full run. The case with no command at all is similar, since it checks the exit code and the error text but not that the output stream is empty.

I want one helper that takes the words and the finished `CliRun`, reads the same words through a fresh `Reading`, and compares three things: `ended` with `run.exitCode`, and each of the two streams with the text of the run. Comparing with the run, and not with literals, means that the helper serves refusals with exit code 2 and help with exit code 0 alike. The literal expectations stay in the tests, next to the cases they belong to, so the helper cannot hide a wrong message that both paths share.

The alternative is to replace `RunWords` by `Reading` in these tests. That would lose the check on `RunCommandLine`, which is what a user actually gets. Another possibility is to make `RunWords` do the comparison itself for every call, but that is wrong in principle: some usage errors belong to the commands and arise only after the reading succeeds, so the two results must differ there. The choice has to be made where the test knows which stage refuses the words.

For that second kind I want a counterpart helper, `ExpectRefusedByTheCommand`. It expects `ended` to be `std::nullopt` and both streams of the reading to be empty, then runs the same words and expects exit code 2, an empty output stream and exactly one prefixed message. This pins the other half of the contract. Without it, a change that moved every check into `Parse` would satisfy the first helper completely.

As a first example, take the words `probe --bogus`. Today the test sees exit code 2, an empty output stream and the prefixed text "Unknown option --bogus." from the whole run, and stops there. With the new check the same two words are also read alone, and `ended` has to be 2 with the same text on the error stream. If `Parse` returned nothing for these words, the present checks could still pass and the new one would fail.

As a second example, take the single word `--bogus`. Today only the error text is compared, so a run that printed the right message and returned 0 would be accepted. Under the new lines the run has to return 2 and print nothing on the output stream, and the reading has to agree. The three cases become rows of one small table, so that they share these checks, and their expected messages are the same as before.

The cases for the command's own refusals need some care, because I must pick words that the reading really accepts. `probe --user admin --password -h` is well formed, since `-h` is the value of `--password`, and only the address is missing. `restore --file x.cfg` lacks an address in the same way. For `backup` with `--out=`, the value is empty and the command itself should refuse it. For `batch` with an address and `--user admin`, the password is missing. I leave out conflicts such as two options that exclude each other, because the stage that refuses them is probably a matter of how the options are declared, and I do not want to fix that here.

The range test already runs each bad value in its loop, and the new check goes at the end of that loop body. A refused number has to be found during the reading, otherwise a command would be called ready with a value it cannot use. The count of one newline is untouched, and the comparison of the error streams extends it to the reading for free.

Help and version belong to the same contract, with exit code 0. The loop over each command's help gets the same call, so the text printed by the reading has to equal the text of the run, which is already compared with `declared.Help(command)`. For the program's own `--help`, `-h` and `--version` I prefer a short separate test that expects exit code 0 and an empty error stream, and then checks the reading. It repeats no expectation about the wording of those texts.

No production code has to change, since these checks restate what `Parse` already promises. Each failure message should carry the words concerned, because the loops go through many combinations, so both helpers append `Describe(args)` to their checks. Nothing new reaches a camera either: the first helper only reads words, and the four command cases are refused for a missing address, a missing password or an empty file name.

@@ -86,6 +86,28 @@
     std::string text;
     for (const std::string& word : args) text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// For a run that the reading itself must end (help, version, a usage error in the words): the same
+// words, read without running a command, give the exit code and the text of the whole run.
+void ExpectEndedByReading(const Words& args, const CliRun& run) {
+    const Reading reading(args);
+    EXPECT_EQ(reading.ended, run.exitCode) << Describe(args);
+    EXPECT_EQ(reading.out.str(), run.out) << Describe(args);
+    EXPECT_EQ(reading.err.str(), run.err) << Describe(args);
+}
+
+// For words that are well formed but that the command refuses: the reading accepts them and prints
+// nothing, and the run then ends with the command's one-line message.
+void ExpectRefusedByTheCommand(const Words& args, const std::string& message) {
+    const Reading reading(args);
+    EXPECT_EQ(reading.ended, std::nullopt) << Describe(args);
+    EXPECT_EQ(reading.out.str(), "") << Describe(args);
+    EXPECT_EQ(reading.err.str(), "") << Describe(args);
+    const CliRun run = RunWords(args);
+    EXPECT_EQ(run.exitCode, 2) << Describe(args);
+    EXPECT_EQ(run.out, "") << Describe(args);
+    EXPECT_EQ(run.err, kPrefix + message + "\n") << Describe(args);
 }
 
 // Every command as declared, and its options.
@@ -220,6 +242,7 @@
                 EXPECT_EQ(run.exitCode, 2) << Describe(args);
                 EXPECT_EQ(run.out, "") << Describe(args);
                 EXPECT_EQ(run.err, kPrefix + name + " needs a value.\n") << Describe(args);
+                ExpectEndedByReading(args, run);
             }
         }
     }
@@ -250,6 +273,8 @@
                     EXPECT_NE(run.err.find(", not '" + value + "'.\n"), std::string::npos) << run.err;
                     // Exactly one newline: the error is a single line, whatever the value.
                     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+                    // No command is ready to run with a value it cannot use.
+                    ExpectEndedByReading(args, run);
                 }
             }
         }
@@ -274,13 +299,26 @@
             EXPECT_EQ(run.exitCode, 2) << command << " " << word;
             EXPECT_EQ(run.out, "") << command << " " << word;
             EXPECT_EQ(run.err, kPrefix + "Unknown option " + word + ".\n") << command << " " << word;
-        }
-    }
-    // Options of other commands are no options of this one.
-    EXPECT_EQ(RunWords({"discover", "--user", "admin"}).err, kPrefix + "Unknown option --user.\n");
-    EXPECT_EQ(RunWords({"probe", "127.0.0.2", "--retain"}).err, kPrefix + "Unknown option --retain.\n");
-    // With no command given, an unknown option is reported in the same form.
-    EXPECT_EQ(RunWords({"--bogus"}).err, kPrefix + "Unknown option --bogus.\n");
+            ExpectEndedByReading({command, word}, run);
+        }
+    }
+    const struct {
+        Words args;
+        std::string option;
+    } rows[] = {
+        // Options of other commands are no options of this one.
+        {{"discover", "--user", "admin"}, "--user"},
+        {{"probe", "127.0.0.2", "--retain"}, "--retain"},
+        // With no command given, an unknown option is reported in the same form.
+        {{"--bogus"}, "--bogus"},
+    };
+    for (const auto& row : rows) {
+        const CliRun run = RunWords(row.args);
+        EXPECT_EQ(run.exitCode, 2) << Describe(row.args);
+        EXPECT_EQ(run.out, "") << Describe(row.args);
+        EXPECT_EQ(run.err, kPrefix + "Unknown option " + row.option + ".\n") << Describe(row.args);
+        ExpectEndedByReading(row.args, run);
+    }
 }
 
 TEST(CommandLine, AnUnknownOrMissingCommandIsAUsageError) {
@@ -290,9 +328,12 @@
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err,
               kPrefix + "Unknown command 'frobnicate'; 'qrv-firmware-upgrade-cli --help' lists the commands.\n");
+    ExpectEndedByReading({"frobnicate"}, unknown);
     const CliRun none = RunWords({});
     EXPECT_EQ(none.exitCode, 2);
+    EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, kPrefix + "Give a command; 'qrv-firmware-upgrade-cli --help' lists them.\n");
+    ExpectEndedByReading({}, none);
 }
 
 // The usage errors of the commands themselves, found after reading: each in
@@ -350,6 +391,27 @@
     }
 }
 
+// Words that are well formed leave a command ready to run; what they lack is
+// for the command to say.
+TEST(CommandLine, ACommandsOwnRefusalComesAfterTheReading) {
+    ExpectRefusedByTheCommand({"probe", "--user", "admin", "--password", "-h"}, "Give the camera's address.");
+    ExpectRefusedByTheCommand({"restore", "--file", "x.cfg"}, "Give the camera's address.");
+    ExpectRefusedByTheCommand({"backup", "127.0.0.2", "--user", "admin", "--password", "admin", "--out="},
+                              "--out needs a file name.");
+    ExpectRefusedByTheCommand(
+        {"batch", "127.0.0.2", "--user", "admin"},
+        "Input the correct name and password (--user NAME --password PASS, at most 16 characters each).");
+}
+
+TEST(CommandLine, TheProgramsHelpAndVersionEndTheReading) {
+    for (const Words& args : {Words{"--help"}, Words{"-h"}, Words{"--version"}}) {
+        const CliRun run = RunWords(args);
+        EXPECT_EQ(run.exitCode, 0) << Describe(args);
+        EXPECT_EQ(run.err, "") << Describe(args);
+        ExpectEndedByReading(args, run);
+    }
+}
+
 // A word after --user or --password, or after their value, may be a
 // password that a forgotten option left in the open: never repeated.
 TEST(CommandLine, AUsageErrorNeverRepeatsAPossiblePassword) {
@@ -392,6 +454,7 @@
                 EXPECT_EQ(run.err, "") << Describe(args);
                 // The printed help must match Help(command) exactly, wherever the flag stood.
                 EXPECT_EQ(run.out, declared.Help(command)) << Describe(args);
+                ExpectEndedByReading(args, run);
             }
         }
         const std::string help = declared.Help(command);
